When the MDS client cannot use a reply, the log gives too little to trace it. A bad handle or attributes block in a readdir batch is not tied to its entry, and running out of memory for the readdir copy or the vdisk map is not reported where it happens. An unterminated last attribute name is dropped silently, and so are the missing blocks of a short error reply. Log these cases with the relevant counts or sizes. When a reply handler fails a call, also identify the request and the reply, including its transaction id. Call results must stay as they are.

The weak spot is the path between an arrived reply and a failed call. handle_reply takes the smaller of the declared length and reply->kept_len, passes it to mds_reply_decode and returns the result directly. When that result is false, nothing here records which request the reply belonged to. The decoder receives a type, a buffer and a length, so it has neither the call's name nor the two lengths that were reduced to one.

That reduction matters when someone reads the log. Suppose a reply declares 400 bytes and only 100 are kept. The decoder sees 100 and can complain only about 100. A server that really sent 100 bytes looks the same as a reply that was cut short, although the two cases point at different culprits. With the new line, the log says "400 bytes declared, 100 received", and the question is settled.

I therefore add log_refused_reply next to HandlerCtx and call it from handle_reply when decoding returns false. It prints whether the reply was an ok or an error reply, the rpc name from call->base, the request type, the transaction id, the status and both lengths. All of these are at hand at that point. The xid occupies bytes 8 to 23 of the frame and the status sits at byte 24, inside the 32-byte reply header, and the comment in handle_reply says that the engine has already checked that the header is there.

The alternative is to pass the request name down into the individual checks, so that each message carries it. That would change the signature of most decoding helpers, and mds_reply_decode is declared in the header without a name parameter, so it could not supply one anyway. One line at the single point where a refusal leaves the decoder covers the handlers of both kinds. The cost is that the detail and the summary are separate lines, and output from another lane's event loop may fall between them. The handler runs synchronously on its own loop, so the two lines still come in order.

The call engine probably logs the failed attempt as well, since its header describes an error line with the rpc name, the target and the error. I do not repeat the error code for that reason. The xid, the status and the lengths are what I add, because they let someone find the same reply in a packet capture or a server log.

The level needs some care. A malformed reply is reported with kind RPC_ERR_RUNTIME and deserves level 1. The decoder can also fail for reasons on our side, reported as RPC_ERR_POSIX: ENOMEM for a failed copy, or EOVERFLOW when a readlink target does not fit the caller's buffer. In those cases the server did nothing wrong, so the summary goes out at level 4, which the runtime reserves for expected errors. The memory failures get their own level 1 line at the place where they occur.

In check_readdir, handle_ok and attrs_ok receive only a pointer to a block, so they cannot know which entry it came from. Take a batch of 3 entries whose second entry has a handle with length 5, below the minimum of 10. Today the loop returns fail_protocol without mentioning the index. With the change it first logs "Response has entry 1 of 3 (cookie ...) with a bad handle or bad attributes", counting from 0 because it prints i. I include the cookie because it identifies the directory position to the server. I leave out the name, which is user data and adds little once the cookie is known. Reading the cookie is safe, since the entry holding it must already lie inside the reply for its handle to be read.

The two allocation failures set ENOMEM and return false without a word. A generic ENOMEM does not show whether a small copy failed or an unusually large one. For the readdir copy I log len. For the vdisk map I log the entry count and the full allocation size. A map with count 2 needs an 8-byte header and two 24-byte entries, so the message reads "No memory for a vdisk map of 2 entries (56 bytes)". A surprisingly large count then stands out at once.

walk_xattr_names has a quieter gap. If no zero follows pos, the loop breaks and the caller still gets success, with one name missing. With pos 38 and len 40, the bytes at 38 and 39 are dropped, and nothing shows that the listing was incomplete. I keep that behaviour, because failing the call would be a different decision, but I log the offset and the length at level 2. The check sits after the test for a null callback and pos < len, so a listing that ends cleanly in a zero never reaches it.

In mds_reply_decode, an error reply shorter than error_min is either a protocol error or accepted without copying, depending on error_min_required. The accepted case explains why a caller's post-op or wcc output stays marked absent, yet it leaves no trace. I split the conditional expression into two statements and add a line for that case. It is level 5, because the call fails with the server's status in any case and a server may well send bare error replies routinely. The required case still goes through too_short with the same arguments.

None of this changes what a caller gets. Each return value and each error word is the same as before, the outputs are written at the same points, and the extra lines are the only visible effect. A lookup that fails on a bad reply still returns the same error number to tarn_client_ops.cpp.

A test can install kiv_log_set_hook and drive mds_reply_decode directly with a batch whose second handle is bad, checking for the entry index and an unchanged KIV_E_PROTO result. kiv_mem_inject_failures(1) covers both allocation messages, and an unterminated last attribute name should produce the warning while decoding still returns true. The summary line needs a full call against a simulated server, where the rpc name, both lengths and 32 hexadecimal digits of xid are worth pinning down.

@@ -326,8 +326,14 @@
         }
         // Every entry's handle and attributes are validated here, because mds_readdir_walk hands
         // them to the callback without checking them.
-        if (!handle_ok(reply + entry + TARN_MDS_DIRENT_HANDLE) || !attrs_ok(reply + entry + TARN_MDS_DIRENT_ATTRS))
+        if (!handle_ok(reply + entry + TARN_MDS_DIRENT_HANDLE) || !attrs_ok(reply + entry + TARN_MDS_DIRENT_ATTRS)) {
+            // The failed check has logged the value at fault, but it sees one block and not the
+            // batch. The cookie tells the server's side which directory position this is.
+            const uint64_t cookie = tarn_wire_get_u64(reply, entry + TARN_MDS_DIRENT_COOKIE);
+            kiv_log(1, "Response has entry %u of %u (cookie %llu) with a bad handle or bad attributes", i, count,
+                    static_cast<unsigned long long>(cookie));
             return fail_protocol(error);
+        }
     }
     return true;
 }
@@ -338,6 +344,8 @@
     // ENOMEM.
     auto* copy = static_cast<uint8_t*>(__kiv_malloc(k_tag, KIV_POS, 0, len));
     if (copy == nullptr) {
+        // The size tells a general shortage from one unusually large batch.
+        kiv_log(1, "No memory for a copy of the readdir response (%zu bytes)", len);
         *error = mds_call_error(ENOMEM, RPC_ERR_POSIX, RPC_ORIGIN_LOCAL);
         return false;
     }
@@ -376,6 +384,9 @@
     // One zeroed allocation holds the header followed by the copied entries.
     auto* map = static_cast<mds_vdisk_map*>(__kiv_zmalloc(k_tag, KIV_POS, 0, sizeof(mds_vdisk_map) + bytes));
     if (map == nullptr) {
+        // The count comes from the server, so an absurd one shows up here.
+        kiv_log(1, "No memory for a vdisk map of %u entries (%zu bytes)", count,
+                size_t(sizeof(mds_vdisk_map) + bytes));
         *error = mds_call_error(ENOMEM, RPC_ERR_POSIX, RPC_ORIGIN_LOCAL);
         return false;
     }
@@ -397,7 +408,13 @@
     size_t pos = TARN_MDS_LIST_XATTRS_REP_NAMES;
     while (outs->names_cb != nullptr && pos < len) {
         const auto* zero = static_cast<const uint8_t*>(memchr(reply + pos, 0, len - pos));
-        if (zero == nullptr) break;
+        if (zero == nullptr) {
+            // The call still succeeds with the names before this one, so the log is the only place
+            // that shows the listing was cut.
+            kiv_log(2, "Response has an attribute name without its zero at %zu of its %zu bytes, not listed", pos,
+                    len);
+            break;
+        }
         if (!outs->names_cb(reinterpret_cast<const char*>(reply + pos), outs->names_arg)) break;
         // The next name starts just after this one's zero.
         pos = size_t(zero - reply) + 1;
@@ -430,6 +447,29 @@
 // Keeps the context within the fixed bytes that mds_call_set_resp_handler_ctx copies.
 static_assert(sizeof(HandlerCtx) <= MDS_CALL_HANDLER_CTX_BYTES);
 
+// Logs which request a reply belonged to when decoding it failed the call. The decoder logs the
+// detail but knows only the request type and one length; this line adds what finds the same reply
+// in a server log or a network trace.
+void log_refused_reply(const mds_call* call, uint32_t type, const kiv_msg* reply, bool ok, const rpc_error& error) {
+    // The transaction id in wire order, two digits for each byte.
+    static const char digits[] = "0123456789abcdef";
+    char xid[2 * TARN_MSG_XID_BYTES + 1];
+    for (size_t i = 0; i < TARN_MSG_XID_BYTES; i++) {
+        const uint8_t b = tarn_wire_get_u8(reply->buf, TARN_MSG_XID + i);
+        xid[2 * i] = digits[b >> 4];
+        xid[2 * i + 1] = digits[b & 15];
+    }
+    xid[2 * TARN_MSG_XID_BYTES] = '\0';
+    // A runtime error means the reply itself is malformed. The others (no memory, the caller's
+    // buffer too small) are not the server's doing and count as expected errors.
+    const int level = error.kind == RPC_ERR_RUNTIME ? 1 : 4;
+    // Both lengths are given, because the decoder works with the smaller one and cannot tell a
+    // short reply from a truncated one.
+    kiv_log(level, "Cannot use the %s response to %s (type %u, xid %s, status %u): %u bytes declared, %u received",
+            ok ? "ok" : "error", call->base.rpc_name, type, xid, tarn_wire_get_u32(reply->buf, TARN_REPLY_STATUS),
+            tarn_wire_get_u32(reply->buf, TARN_MSG_LENGTH), reply->kept_len);
+}
+
 bool handle_reply(mds_call* call, const kiv_msg* reply, rpc_error* error, bool ok) {
     HandlerCtx ctx;
     // The context was copied into the call as raw bytes, so it is read back the same way instead
@@ -439,7 +479,10 @@
     // declared length beyond what arrived nor the reverse.
     const size_t len = std::min<size_t>(tarn_wire_get_u32(reply->buf, TARN_MSG_LENGTH), reply->kept_len);
     // The type taken from the context picks the layout, and `ok` picks which half of it applies.
-    return mds_reply_decode(ctx.type, ok, reply->buf, len, ctx.outs, error);
+    if (mds_reply_decode(ctx.type, ok, reply->buf, len, ctx.outs, error)) return true;
+    // The decoder has filled `error`, which decides the level of the line.
+    log_refused_reply(call, ctx.type, reply, ok, *error);
+    return false;
 }
 
 // Installed only for types whose layout has an ok part.
@@ -752,7 +795,14 @@
         // A short error reply is accepted without copying, so the blocks keep their absent flags.
         // For GET_XATTR, whose layout requires the minimum, a short reply fails as a protocol
         // error.
-        if (len < layout->error_min) return layout->error_min_required ? too_short(len, layout->error_min, error) : true;
+        if (len < layout->error_min) {
+            if (layout->error_min_required) return too_short(len, layout->error_min, error);
+            // Only a debug line, because the call fails with the server's status either way. It
+            // explains post-op and wcc outputs that stay marked absent.
+            kiv_log(5, "Error response to request type %u has no post-op or wcc data: %zu < %u", type, len,
+                    layout->error_min);
+            return true;
+        }
         copy_blocks(layout->error, reply, outs);
         // On a GET_XATTR error, the size output receives the length the server says it needs. The
         // error list is empty, so this is its only output.
